The annex list tests do not cover what happens when the working tables stop matching the lists. After a new connection those tables can come up empty while the window still shows its rows, and a save would then store no annexes. The tests should confirm that a mismatch is noticed for dividends, foreign investment and trusts. They should also confirm that emptied tables can be refilled from the lists and saved without losing rows, and that a foreign-investment list emptied by the user's answer stays empty after refilling. Program behaviour does not change.

`ListasAnexo` keeps its own copy of the rows it shows, while the save works from the working tables. Those are two places for the same data, and the class offers two members to keep them aligned: `trabajoCoincide()`, which says whether every working table holds as many rows as its list shows, and `reponeTrabajo()`, which writes the tables again from the lists. The tests call neither of them, so a regression in either would go unnoticed here.

The risk is loss of data. On a server, each connection has its own working tables, and they are empty when the connection is opened again. If the refill fails, the window still looks right, but the next save sees no dividends, foreign investment or trusts and probably replaces the stored rows with nothing. That justifies a test that goes as far as the stored rows.

The first case I want is the comparison by itself. With all three tables empty and the lists loaded, `trabajoCoincide()` must be true. Then I insert one row directly into a working table, which the list does not know about. For dividends the table holds 1 row and the list shows 0, so the answer must be false. After `Get_Dividendos()` both hold 1 and it must be true again.

I repeat that step for foreign investment and for trusts in the same test, one list at a time. The order matters: when the foreign-investment row goes in, the dividends already agree, so a false answer can only come from the foreign-investment table. An implementation that compared only the first list would pass the dividend step and fail at the next one. A single check with all three tables out of step would not show that difference.

The second case needs rows in all three lists, and `persist/declaraciones.sql` already provides them. The round-trip test loads that file, opens the declaration and expects two dividend rows with totals "300" and "12". Reusing it spares me another set of long INSERT statements, and it means the refill is tried on rows that came from an opening, which is how they arrive in real use.

Opening a declaration is currently written twice: once as `abre()` in `PreguntaCargaTest` and once inline in `AbrirCambiarYGrabarDeNuevo`. Both set mode 2 and `kRuc`, apply the loaded declaration, load the lists and run the opening questions. A third copy would be hard to defend, so I move `abre()` up to `ListasTest`. `PreguntaCargaTest` derives from it and keeps calling the same function, and the round trip makes the same calls in the same order through it.

To simulate the new connection I only empty the tables. `vaciaTrabajo()` loops over `tablasTrabajoAnexo()`, which the schema header already declares, and deletes every row of each table. Going through a genuine reconnection would need a server, whereas these tests use the default environment, which is the embedded engine. What the lists face is the same in both cases: their own rows are still in memory and the tables are empty. Using the schema's list of tables also avoids spelling out the three names again.

In that test, after `vaciaTrabajo()` the dividend table holds 0 rows while the list still has 2, so `trabajoCoincide()` is false and `filas` still answers 2. After `reponeTrabajo()` it is true. Matching counts alone would not prove much, because two blank rows would count as 2 as well. So I call `cargaTodas()`, which reads the tables again, and check the dividend totals "300" and "12", one foreign-investment row and the trust amount "7,000". Without that reload the checks would only look at the copy in memory, which was never in doubt.

Then the test saves and looks at what is stored for `kRuc`: 2 dividend rows, 1 foreign-investment row and 1 trust row. If the refill skipped a list, its reloaded rows would already be wrong, and its stored count would drop to 0. I filter by `doc_id_d` so that rows of another declaration in the same tables cannot hide a loss.

The opposite mistake is also possible: a refill that brings back rows the user agreed to delete. `SiVaciaLaListaYElGrabadoBorraLasFilas` covers the answer Yes, which leaves `TMP_F0738EXTRA` with 0 rows and an empty count label. If the list kept its old row in memory behind that label, `reponeTrabajo()` would write it back and the count would be 1. I add the refill there, just before the save, and expect the tables to agree and the count to be still 0. The existing checks after it, no rows in `F0738EXTRANJ` and "0" in box 874, then run on a declaration that has been through a refill.

I leave some things out on purpose. I do not call `reponeTrabajo()` on tables that already hold part of their rows, because its description speaks of a connection that came up empty, and I do not want to fix a behaviour that is not promised. I also do not check whether a refill marks the declaration as modified, since nothing I know of states it. Because `trabajoCoincide()` is described as a comparison of row counts, I do not expect it to notice a changed value either.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists the areas covered, so it gains the refilling of the working tables. The remaining point to confirm by running the suite is that the refill keeps the trust row intact, since that list has the most columns. The "7,000" after the reload and the stored row after the save are the checks that would expose a problem there.

@@ -2,7 +2,8 @@
  * Tests ListasAnexo over the working tables for dividends, foreign investment and trusts. The
  * areas covered are the summary labels and grid cells, deletion behind a Yes/No dialog, read
  * errors and empty lists, the question asked on opening when box 874 says No but rows are stored,
- * and a round trip of opening, changing and saving. Each test gets a fresh environment. Dialogs
+ * a round trip of opening, changing and saving, and the working tables compared with the lists
+ * and put back from them. Each test gets a fresh environment. Dialogs
  * are answered from responses queued on env.dialogos(), one per question asked, and every message
  * shown is recorded there.
  */
@@ -41,6 +42,18 @@
     }
     // The table name is concatenated into the SQL text.
     int cuenta(const QString& tabla) { return env.base().escalar("SELECT count(*) FROM " + tabla).toInt(); }
+    // Empties the working tables behind the lists, as a new connection finds them.
+    void vaciaTrabajo() {
+        for (const QString& tabla : tablasTrabajoAnexo()) env.base().ejecuta("DELETE FROM " + tabla);
+    }
+    // Mode 2 opens the stored declaration of kRuc as user "ANA".
+    void abre() {
+        valores.ModoDeclaracion = 2;
+        valores.RucDeclarante = kRuc;
+        aplicaCarga(d, CargaDeclaracion(env.base(), valores, "0738", "ANA"));
+        listas.cargaTodas();
+        listas.aplicaPreguntasDeCarga();
+    }
 
     prueba::Entorno env;
     ValoresEjecucion valores;
@@ -154,6 +167,31 @@
     // A null key column still finds its row.
     listas.Eliminar_Fideicomiso(0);
     EXPECT_EQ(cuenta("TMP_F0738FIDEI"), 0);
+}
+
+// A row that reaches a working table behind its list is noticed until that list is read again.
+TEST_F(ListasTest, TrabajoCoincideSigueACadaLista) {
+    listas.cargaTodas();
+    EXPECT_TRUE(listas.trabajoCoincide());
+
+    // One list at a time, so each mismatch comes from the table just written.
+    dividendo("20000000001", "2003-03-15", "10000", "410");
+    EXPECT_FALSE(listas.trabajoCoincide());
+    listas.Get_Dividendos();
+    EXPECT_TRUE(listas.trabajoCoincide());
+
+    env.base().ejecuta(
+        "INSERT INTO TMP_F0738EXTRA VALUES ('CO', '0604', '01', '02', '100', 'PERU', 'X', 'Y')");
+    EXPECT_FALSE(listas.trabajoCoincide());
+    listas.Get_Extranjero();
+    EXPECT_TRUE(listas.trabajoCoincide());
+
+    env.base().ejecuta(
+        "INSERT INTO TMP_F0738FIDEI (tip_doc_fde, num_doc_fde, tip_empre_fdu, des_empre_fdu, tip_doc_ben, "
+        "num_doc_ben, tip_patri_fdei, mto_saldo) VALUES (1, '07654321', '01', 'FIDU', 6, NULL, '03', '7')");
+    EXPECT_FALSE(listas.trabajoCoincide());
+    listas.Get_Fideicomiso();
+    EXPECT_TRUE(listas.trabajoCoincide());
 }
 
 // A declaration stored with box 874 "0" but with stored foreign-investment rows: the opening asks.
@@ -176,15 +214,6 @@
             {kRuc});
         env.dialogos().mostrados.clear();
     }
-    void abre() {
-        valores.ModoDeclaracion = 2;
-        valores.RucDeclarante = kRuc;
-        // Mode 2 opens the stored declaration of kRuc as user "ANA".
-        const Carga c = CargaDeclaracion(env.base(), valores, "0738", "ANA");
-        aplicaCarga(d, c);
-        listas.cargaTodas();
-        listas.aplicaPreguntasDeCarga();
-    }
 };
 
 TEST_F(PreguntaCargaTest, NoConservaLasFilas) {
@@ -217,6 +246,10 @@
     EXPECT_EQ(cuenta("TMP_F0738EXTRA"), 0);
     EXPECT_EQ(listas.resumen(ListaAnexo::Extranjero).cantidad, "");
     EXPECT_TRUE(d.Modificado);  // closing will offer to save
+    // Putting the working tables back does not revive the rows of the emptied list.
+    listas.reponeTrabajo();
+    EXPECT_TRUE(listas.trabajoCoincide());
+    EXPECT_EQ(cuenta("TMP_F0738EXTRA"), 0);
     ASSERT_TRUE(grabaDeclaracion(env.base(), d, "0738").grabado);
     EXPECT_EQ(cuenta("F0738EXTRANJ"), 0);
     EXPECT_EQ(prueba::filasDet(env.base(), kRuc).at("874"), "0");
@@ -235,16 +268,36 @@
     EXPECT_EQ(cuenta("TMP_F0738EXTRA"), 1);
 }
 
+// The working tables come up empty after the opening: the lists put them back and a save keeps
+// every annex row.
+TEST_F(ListasTest, ReponeElTrabajoVaciadoYGraba) {
+    BaseDatos& b = env.base();
+    prueba::cargaSql(b, "persist/declaraciones.sql");
+    abre();
+    vaciaTrabajo();
+    EXPECT_FALSE(listas.trabajoCoincide());
+    EXPECT_EQ(listas.filas(ListaAnexo::Dividendos), 2);
+    listas.reponeTrabajo();
+    EXPECT_TRUE(listas.trabajoCoincide());
+
+    // Read again, so the values checked come from the tables and not from the lists' own copy.
+    listas.cargaTodas();
+    EXPECT_EQ(listas.resumen(ListaAnexo::Dividendos).totales, (std::vector<QString>{"300", "12"}));
+    EXPECT_EQ(listas.filas(ListaAnexo::Extranjero), 1);
+    EXPECT_EQ(listas.celda(ListaAnexo::Fideicomiso, 0, 6), "7,000");
+
+    ASSERT_TRUE(grabaDeclaracion(b, d, "0738").grabado);
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM F0738DIVIDEND WHERE doc_id_d=?", {kRuc}).toInt(), 2);
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM F0738EXTRANJ WHERE doc_id_d=?", {kRuc}).toInt(), 1);
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM F0738FIDEICOM WHERE doc_id_d=?", {kRuc}).toInt(), 1);
+}
+
 // Opened, changed through the lists and saved again: the stored rows follow the working rows.
 TEST_F(ListasTest, AbrirCambiarYGrabarDeNuevo) {
     BaseDatos& b = env.base();
     // Loads the stored declarations of persist/declaraciones.sql.
     prueba::cargaSql(b, "persist/declaraciones.sql");
-    valores.ModoDeclaracion = 2;
-    valores.RucDeclarante = kRuc;
-    aplicaCarga(d, CargaDeclaracion(b, valores, "0738", "ANA"));
-    listas.cargaTodas();
-    listas.aplicaPreguntasDeCarga();
+    abre();
     EXPECT_TRUE(env.dialogos().mostrados.empty());  // 874 and 875 answered Si
     EXPECT_EQ(listas.resumen(ListaAnexo::Dividendos).cantidad, "Cantidad de Retenciones: 2");
     EXPECT_EQ(listas.resumen(ListaAnexo::Dividendos).totales, (std::vector<QString>{"300", "12"}));
